The code that lays out the EXIF block for writing is harder to follow than it should be. WriteIfd has to know which tags its caller wants to patch, the EXIF and GPS sub-IFDs are placed by two nearly identical loops, the patching of an offset with the current end of the block is spelled out four times, and all of it sits inside the retry loop that drops the thumbnail. Please remove this duplication and separate the layout from the retry, so that a mistake in one offset is easier to spot. The bytes written must stay exactly the same.

BuildExifApp1 does two jobs inside one loop. The loop itself exists only to try once with the thumbnail and once without it, but its body also contains the whole TIFF layout: the header, IFD0, the sub-IFDs, IFD1 and the thumbnail bytes. To understand the retry, I have to read past all the offset arithmetic, and to check the arithmetic I have to keep the withThumb flag in mind.

The arithmetic is more roundabout than it needs to be. WriteIfd takes an optional fixups vector and pushes a position and tag pair into it when the tag is 0x8769, 0x8825 or 0x0201. A general routine for writing one IFD therefore carries a list of the tags that its caller cares about. If another offset field were ever needed, the list in WriteIfd and the code that consumes the pairs would have to change together, and forgetting the first would silently leave a zero offset.

The consuming side then searches those pairs. There is one loop over fix for 0x8769 and a second loop over the same vector for 0x8825, identical except for the tag and the entry list. A third loop over f1 looks for 0x0201. Each of these tags occurs at most once among the fields written, because stored copies are dropped when the items are sorted and only one LongEntry is pushed for each. The loops therefore look like they handle many matches when there is at most one.

The third repetition is the patch itself. Set32 accepts any value, yet each of its four calls passes t.size() cast to uint32_t: for the EXIF IFD, the GPS IFD, the link from IFD0 to IFD1 and the thumbnail data. They all mean that whatever is appended next starts here. I want that meaning in a single helper, PointToEnd, which takes only the buffer and the position. The general setter has no other purpose in this layout, so it becomes that helper.

For WriteIfd, I let it return what it knows instead of filtering it. The result is a small struct, IfdSlots, with the position of the next-IFD link and a map from tag to the position of that field's 4-byte value slot. The writer records every field and no longer needs to know which ones are special. The caller asks for the tag it wants by name, and the null argument for the sub-IFD calls disappears.

I considered computing the slot from the field's index, since fields are 12 bytes each and the value starts 8 bytes into a field. That would avoid the map, but WriteIfd sorts its own copy of the entries, so the caller does not know the final index without repeating the sort. I also considered keeping the fixups vector and wrapping the search in a helper. That would hide the loops but leave the tag list inside WriteIfd, which is the part I most want gone. The map costs a few small allocations per IFD, which is negligible for a block that must fit in one JPEG segment.

The layout itself moves to a function of its own, BuildTiff, which receives the four entry lists and a thumbnail pointer that may be null. The retry loop then passes thumb on the first attempt and nullptr on the second. ifd0 and ifd1 are taken by value, because the function adds fields to both and the second attempt must start from the lists without those additions. This matches today's code, where top is a fresh copy in each pass and one is a fresh copy in the pass with the thumbnail. exif and gps are only read, so they go in by const reference.

Inside BuildTiff, the two sub-IFDs become rows of a small local array that pairs each pointer tag with its entry list. One pass adds a pointer field for every list that is not empty, and a second pass, after IFD0 is written, points that field to the end and writes the list there. Keeping EXIF first in the array preserves both the order in which the pointer fields are pushed and the order in which the IFDs land in the file. An empty list is skipped in both passes, so the lookup with at always finds a slot that was really written.

A worked example helps to check the positions. Suppose IFD0 holds one 4-byte text under 0x0110, the EXIF list holds one 4-byte value under 0x9000, and there are no GPS items. IFD0 starts at 8 with two fields, so it takes 2 + 24 + 4 = 30 bytes and ends at 38. The 0x8769 field is the second one and starts at 22, so its value slot is at 30. Today fix holds the single pair of 30 and 0x8769, the first loop writes 38 into that slot, and the second loop finds nothing. With the new lines, the map yields 30 for 0x8769, PointToEnd writes the same 38, and the GPS row is skipped. In both cases the EXIF IFD occupies 18 bytes and the block ends at 56.

Now add a 100-byte thumbnail with no other IFD1 items. The next-IFD link of IFD0 is at 34 and receives 56, the start of IFD1. IFD1 has three fields, 0x0103, 0x0201 and 0x0202, so it takes 42 bytes and ends at 98. The value slot of 0x0201 is at 78 and receives 98, after which the 100 bytes follow, for 198 in total. Today the 78 comes out of the loop over f1; afterwards it comes from slots1.values, and the number is the same.

The oversized case needs the same care. With a 65500-byte thumbnail in that example, the first attempt gives 65598 bytes, which is too much for a 16-bit length field, so the loop goes round again. The second call gets nullptr and returns after the sub-IFDs, which leaves the next-IFD link at the 0 that WriteIfd put there. The result is the 56-byte block, exactly as now. When there is no thumbnail at all, both attempts build the same block, which is also how the present code behaves.

The stored 0x0103 still has to be removed from IFD1 before the fixed value 6 is added. I use std::erase_if for this instead of the erase and remove_if pair; the codec header already includes span, so the project builds as C++20. The relative order of the remaining entries is unchanged, and the three generated fields are pushed in the same order as before, so the sort in WriteIfd sees the same input.

The signature of BuildExifApp1 does not change, and the JPEG codec, which calls it in two places, needs no adjustment. One comment does: the note about dropped pointer fields says they are regenerated from the layout below, and the layout will no longer be below it, so it should name BuildTiff instead.

A test should pin the bytes rather than the structure. The example above is a good case, with 38 at position 30, 56 at position 34 and 98 at position 78 of the TIFF part. A second case should have both EXIF and GPS items, to fix the order of the two sub-IFDs, and a third should use the 65500-byte thumbnail and expect the same segment as without one. All three should pass before and after the change, which is the point of it.

@@ -54,8 +54,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
-// Patches 4 bytes in place, little-endian. `at + 4` must not pass the end of b.
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// Patches the 4 bytes at `at` in place, little-endian, with the offset of the end of b, where
+// whatever is appended next starts. `at + 4` must not pass the end of b.
+void PointToEnd(std::vector<uint8_t>& b, size_t at) {
+  const uint32_t v = static_cast<uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -66,9 +68,16 @@
   std::vector<uint8_t> data;
 };
 
+// Positions of the 4-byte fields of a written IFD that its caller may still patch.
+struct IfdSlots {
+  size_t next = 0;                    // the next-IFD field
+  std::map<uint16_t, size_t> values;  // the value slot of each tag
+};
+
 // Writes one IFD at the end of b (offsets relative to the start of b, the
-// TIFF header). Returns the position of its next-IFD field.
-size_t WriteIfd(std::vector<uint8_t>& b, std::vector<Entry> entries, std::vector<std::pair<size_t, uint16_t>>* fixups) {
+// TIFF header). Returns the positions of its value slots and next-IFD field.
+IfdSlots WriteIfd(std::vector<uint8_t>& b, std::vector<Entry> entries) {
+  IfdSlots slots;
   // TIFF wants an IFD's fields in ascending tag order. The entries are a copy, so the caller's
   // order is untouched.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) { return a.tag < c.tag; });
@@ -84,7 +93,7 @@
     Put32(b, e.count);
     // Records where this field's 4-byte value slot starts, so the caller can later write the
     // offset that the pointer or thumbnail tag needs.
-    if (fixups && (e.tag == 0x8769 || e.tag == 0x8825 || e.tag == 0x0201)) fixups->push_back({b.size(), e.tag});
+    slots.values[e.tag] = b.size();
     // Values of up to 4 bytes sit in the field itself, left-justified and padded with zeros.
     if (e.data.size() <= 4) {
       std::vector<uint8_t> v = e.data;
@@ -99,11 +108,11 @@
   }
   // The next-IFD link is written as 0 (no further IFD); the caller patches it through the returned
   // position.
-  const size_t next = b.size();
+  slots.next = b.size();
   Put32(b, 0);
   // Appended right after the link, which is exactly where the offsets computed from `data` point.
   b.insert(b.end(), area.begin(), area.end());
-  return next;
+  return slots;
 }
 
 // An unknown type becomes 7, read as bytes. The count is the whole units in the value: a type-3
@@ -122,6 +131,37 @@
   Entry e{tag, 4, 1, {}};
   Put32(e.data, v);
   return e;
+}
+
+// Lays out the TIFF structure: the header, IFD0, the EXIF and GPS sub-IFDs that have entries and,
+// when thumb is given, IFD1 followed by the thumbnail bytes.
+std::vector<uint8_t> BuildTiff(std::vector<Entry> ifd0, const std::vector<Entry>& exif, const std::vector<Entry>& gps,
+                               std::vector<Entry> ifd1, const PropItem* thumb) {
+  // The sub-IFDs in file order, each with the IFD0 tag that points to it.
+  const std::pair<uint16_t, const std::vector<Entry>*> subs[] = {{0x8769, &exif}, {0x8825, &gps}};
+  for (auto [tag, entries] : subs)
+    if (!entries->empty()) ifd0.push_back(LongEntry(tag, 0));
+  // "II" marks little-endian, 42 is the TIFF magic, and IFD0 starts at offset 8.
+  std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const IfdSlots slots0 = WriteIfd(t, std::move(ifd0));
+  for (auto [tag, entries] : subs) {
+    if (entries->empty()) continue;
+    // The sub-IFD is written at the current end, so that end is its offset.
+    PointToEnd(t, slots0.values.at(tag));
+    WriteIfd(t, *entries);
+  }
+  if (!thumb) return t;
+  // Any stored 0x0103 is removed so that only the fixed value 6 below remains.
+  std::erase_if(ifd1, [](const Entry& e) { return e.tag == 0x0103; });
+  ifd1.push_back(Entry{0x0103, 3, 1, {6, 0}});
+  ifd1.push_back(LongEntry(0x0201, 0));
+  ifd1.push_back(LongEntry(0x0202, static_cast<uint32_t>(thumb->value.size())));
+  // Links IFD0 to IFD1, which is written at the current end.
+  PointToEnd(t, slots0.next);
+  const IfdSlots slots1 = WriteIfd(t, std::move(ifd1));
+  PointToEnd(t, slots1.values.at(0x0201));
+  t.insert(t.end(), thumb->value.begin(), thumb->value.end());
+  return t;
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
   for (const PropItem& p : props) {
     // Larger ids cannot be 16-bit tags; only the thumbnail's pseudo-id passes.
     if (p.id > 0xFFFF && p.id != 0x501B) continue;
-    // Pointer and thumbnail offset/length fields are regenerated from the layout below, so stored
+    // Pointer and thumbnail offset/length fields are regenerated by BuildTiff, so stored
     // values are dropped.
     if (p.id == 0x8769 || p.id == 0x8825 || p.id == 0xA005 || p.id == 0x0201 || p.id == 0x0202) continue;
     if (p.id == 0x501B) {
@@ -220,43 +260,7 @@
   // The first attempt includes the thumbnail, the second leaves it out in case the first is too
   // large for a segment.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool withThumb = thumb && attempt == 0;
-    std::vector<Entry> top = ifd0;
-    if (!exif.empty()) top.push_back(LongEntry(0x8769, 0));
-    if (!gps.empty()) top.push_back(LongEntry(0x8825, 0));
-    // "II" marks little-endian, 42 is the TIFF magic, and IFD0 starts at offset 8.
-    std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<std::pair<size_t, uint16_t>> fix;
-    const size_t next0 = WriteIfd(t, top, &fix);
-    for (auto [at, tag] : fix) {
-      if (tag == 0x8769) {
-        // The sub-IFD is written at the current end, so that end is its offset.
-        Set32(t, at, static_cast<uint32_t>(t.size()));
-        WriteIfd(t, exif, nullptr);
-      }
-    }
-    for (auto [at, tag] : fix) {
-      if (tag == 0x8825) {
-        Set32(t, at, static_cast<uint32_t>(t.size()));
-        WriteIfd(t, gps, nullptr);
-      }
-    }
-    if (withThumb) {
-      std::vector<Entry> one = ifd1;
-      // Any stored 0x0103 is removed so that only the fixed value 6 below remains.
-      one.erase(std::remove_if(one.begin(), one.end(), [](const Entry& e) { return e.tag == 0x0103; }), one.end());
-      Entry comp{0x0103, 3, 1, {6, 0}};
-      one.push_back(comp);
-      one.push_back(LongEntry(0x0201, 0));
-      one.push_back(LongEntry(0x0202, static_cast<uint32_t>(thumb->value.size())));
-      // Links IFD0 to IFD1, which is written at the current end.
-      Set32(t, next0, static_cast<uint32_t>(t.size()));
-      std::vector<std::pair<size_t, uint16_t>> f1;
-      WriteIfd(t, one, &f1);
-      for (auto [at, tag] : f1)
-        if (tag == 0x0201) Set32(t, at, static_cast<uint32_t>(t.size()));
-      t.insert(t.end(), thumb->value.begin(), thumb->value.end());
-    }
+    const std::vector<uint8_t> t = BuildTiff(ifd0, exif, gps, ifd1, attempt == 0 ? thumb : nullptr);
     // The length field counts itself (2) and "Exif\0\0" (6) besides the TIFF bytes. If that
     // exceeds 16 bits, the loop retries without the thumbnail. A second failure falls through to
     // an empty result.
